When inserting, renaming or editing an anchor goes wrong, the log says too little to act on. Exceptions are logged with their message alone, so nobody can tell whether the anchor was already changed or its links were left behind. Four outcomes leave no trace: an editor refusing the new anchor, a rename finding no control or no new text for an anchor, and a clicked item no longer holding its control. Log these cases with the anchor's name or position, and say which step an exception interrupted. Keep the existing message beginnings and the normal behaviour.

Both handlers catch std::exception and log a fixed prefix followed by What(e). That tells me which handler failed, but not how far it came. In these handlers the difference matters, because each one makes several changes in a row and nothing in the catch blocks takes the earlier ones back.

The edit path shows this most clearly. It writes the new Hint to the control, asks the editor to lay it out again, marks the page as modified, calls rvScrollChange and then passes the old and new text to RenameAnchorInLinks. If that last call throws, the anchor already has its new name while its links may still carry the old one. Suppose the hint goes from "setup [12]" to "install [12]" and the link update throws with the message "database is locked". The log then holds only "EditAnchorError2: database is locked", which is the same line a failure to store the Hint would give for that message.

Besides the exceptions, some outcomes are silent. InsertControl returns a bool, and the insert handler ignores it. The editor's interface says that read-only editors refuse and that protected text is honoured, so false is a real answer even for a page that passed the handler's own checks. Today the author confirms the dialog, no anchor appears, and the log stays empty.

ApplyAnchorRenames has two silent skips of its own. An anchor without a control in the editor is passed over, and so is one whose position in oldTexts lies beyond the end of newTexts. The second case shares a condition with at < 0, which is not a fault: the anchor just inserted need not be in the dialog's list, because the renames run after the insertion. I therefore split the condition, so that at < 0 stays quiet and only the missing new text is logged. With old texts "a" and "b" and the single new text "x", the anchor "b" gives at = 1 against a size of 1. Today it is skipped without a word. With the change, the log says that there is no new text for "b" and gives its position, and the anchor is still skipped.

For the exceptions I keep a QString named step outside each try block and set it before each stage. The catch block appends it to the existing message. The link failure above becomes "EditAnchorError2: database is locked (while updating the links from "setup [12]" to "install [12]", item 4)" when the clicked item is number 4. Prefix and exception message keep their order at the start of the line, so a search for either still finds it.

I considered a try block around every stage, or a catch inside ApplyAnchorRenames that logs and rethrows. The first would clutter two short handlers, and the second would write two entries for one failure. Passing step by reference into ApplyAnchorRenames gives one entry that also names the anchor being renamed. The anchors are handled in the order in which they were collected, so the named position also shows where a half-finished rename stopped.

A position needs more than ItemNo, since that number counts within one cell. A small helper therefore writes the item number followed by the table item, row and column of each level in ref.Path. An anchor that is item 0 in row 1, column 2 of table item 5 reads "item 0, table item 5 row 1 column 2", while an anchor outside tables reads just "item 0". The helper walks the path in the same triples as the loop that finds the cell editor, so the two cannot disagree about where an anchor stands.

That loop needs one adjustment before the report can cover nested tables. CellEditor may return nullptr, for instance for a cell merged away, and the present loop would call it again on that null pointer if the path has another level. I add scope to the loop condition, so such an anchor reaches the existing check for a missing control, gets logged and is skipped. For paths where every level has an editor, the loop runs exactly as before.

The edit handler already avoids ControlChanged when the item number is out of range or leads to a different control after the dialog. I keep that check and add an else branch that logs the item number and the new hint. The rest of the handler goes on, so the page is still marked as modified and the links are still updated when the hint changed. The same holds for a refused insertion: the requested renames and the rvScrollChange call still follow, because changing that order is a separate decision.

Some results I deliberately leave out of the log. Cancelling the dialog, a page that RefusesReadOnlyPage turns away and a clicked control of another class are normal returns, and reporting them as errors would bury the real ones. Everything goes through SiMain().LogError, the call both handlers use already. Each new entry stands for something the author asked for that did not fully happen, so the error level fits.

Anchor names are typed by the author and may contain a percent sign followed by a digit. I join them by concatenation instead of passing them through chained arg calls, which could take such text for a placeholder. Only the integer table positions use arg.

A test should pin down that a failing link update logs a line starting with "EditAnchorError2: " and containing both hints. A rename with a shorter new list should log the unmatched name once and still rename the anchors that do have a new text. An ordinary insertion with renames should write nothing at all, which guards the quiet at < 0 case. The signatures of both handlers stay as they are, so the link code that calls them needs no change.

@@ -35,10 +35,31 @@
     return s.IniFile.isEmpty() ? ProjectsFolder + QStringLiteral("HelpSettings.ini") : s.IniFile;
 }
 
+// An anchor's text as the log shows it.
+QString QuotedHint(const QString &hint)
+{
+    return QLatin1Char('"') + hint + QLatin1Char('"');
+}
+
+// Where an anchor stands, for the log: its item number and, inside tables, the table item, row
+// and column of each level from the page down.
+QString AnchorPlace(const TItemRef &ref)
+{
+    QString place = QStringLiteral("item ") + QString::number(ref.ItemNo);
+    for (int i = 0; i + 2 < ref.Path.size(); i += 3)
+        place += QStringLiteral(", table item %1 row %2 column %3")
+                     .arg(ref.Path[i])
+                     .arg(ref.Path[i + 1])
+                     .arg(ref.Path[i + 2]);
+    return place;
+}
+
 // Applies the renames to the editor's document through the editor, so that the change is
-// one step the author can take back, cells included.
-void ApplyAnchorRenames(RichViewEdit &ed, const QStringList &oldTexts, const QStringList &newTexts)
-{
+// one step the author can take back, cells included. step tells the caller's log which anchor
+// was being renamed when an exception came.
+void ApplyAnchorRenames(RichViewEdit &ed, const QStringList &oldTexts, const QStringList &newTexts, QString &step)
+{
+    step = QStringLiteral("looking for the anchors to rename");
     // This document serves only to find the anchors and their paths; the changes below go to the
     // editor's own controls.
     RVDocument doc = ed.GetDocument();
@@ -48,21 +69,33 @@
             anchors.append(TItemRef{&d, i, path});
     });
     for (const TItemRef &ref : anchors) {
+        const QString place = AnchorPlace(ref);
+        step = QStringLiteral("renaming the anchor at ") + place;
         RVEditorBase *scope = &ed;
         // The path holds three numbers per table level, and each triple leads to one cell editor.
         // A path of 6 numbers runs the loop for i = 0 and i = 3 and ends two cells deep; an empty
-        // path leaves the scope at the main editor.
-        for (int i = 0; i + 2 < ref.Path.size(); i += 3)
+        // path leaves the scope at the main editor. A cell without an editor ends the loop.
+        for (int i = 0; scope && i + 2 < ref.Path.size(); i += 3)
             scope = scope->CellEditor(ref.Path[i], ref.Path[i + 1], ref.Path[i + 2]);
         RVControl *control = scope ? scope->GetItemControl(ref.ItemNo) : nullptr;
-        if (!control)
+        if (!control) {
+            SiMain().LogError(QStringLiteral("ApplyAnchorRenames: the editor has no control at ") + place +
+                              QStringLiteral("; the anchor was skipped"));
             continue;
+        }
         // The two lists are matched by position, so the index of the old text picks the new one.
         // Each control is looked up once, by the Hint it has now, so two names can be swapped
         // without either being renamed twice.
-        const qsizetype at = oldTexts.indexOf(control->StringProp(QStringLiteral("Hint")));
-        if (at < 0 || at >= newTexts.size())
+        const QString old = control->StringProp(QStringLiteral("Hint"));
+        const qsizetype at = oldTexts.indexOf(old);
+        // No fault: an anchor inserted just now need not be in the dialog's list.
+        if (at < 0)
             continue;
+        if (at >= newTexts.size()) {
+            SiMain().LogError(QStringLiteral("ApplyAnchorRenames: no new text for ") + QuotedHint(old) +
+                              QStringLiteral(" at ") + place);
+            continue;
+        }
         control->SetProperty(QStringLiteral("Hint"), newTexts.at(at));
         // The report goes to the editor that holds the control, because ItemNo counts items within
         // that cell, not within the whole page.
@@ -97,6 +130,8 @@
 {
     if (pcMain->currentWidget() != tsContentsTopics || PageSaveInProgress)
         return;
+    // What is being done, for the log when an exception comes.
+    QString step = QStringLiteral("preparing the anchor");
     try {
         if (ActiveEditor == rvNonscroll) {
             // Anchors belong in the scrolling text.
@@ -133,9 +168,13 @@
                 const int caret = ed->GetLinearCaretPos();
                 ed->SetLinearSelection(caret, 0);
             }
-            ed->InsertControl(QString(AnchorItemName), MakeAnchorObject(hint, caption), rvvaBaseline);
+            step = QStringLiteral("inserting the anchor ") + QuotedHint(hint);
+            if (!ed->InsertControl(QString(AnchorItemName), MakeAnchorObject(hint, caption), rvvaBaseline))
+                SiMain().LogError(QStringLiteral("mnuInsertBookmarkClick: the editor refused the anchor ") +
+                                  QuotedHint(hint));
             if (dlg.AnchorsEdited())
-                ApplyAnchorRenames(*rvScroll, oldTexts, dlg.EditedAnchors());
+                ApplyAnchorRenames(*rvScroll, oldTexts, dlg.EditedAnchors(), step);
+            step = QStringLiteral("reporting the page change");
             rvScrollChange(ed);
             return;
         }
@@ -144,20 +183,25 @@
         if (dlg.AnchorsEdited() &&
             WideMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_UPDATE_ANCHORS"), QString(),
                            MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            ApplyAnchorRenames(*rvScroll, oldTexts, dlg.EditedAnchors());
+            ApplyAnchorRenames(*rvScroll, oldTexts, dlg.EditedAnchors(), step);
+            step = QStringLiteral("reporting the page change");
             rvScrollChange(rvScroll);
         }
     } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("mnuInsertBookmarkClick exception: ") + What(e));
+        SiMain().LogError(QStringLiteral("mnuInsertBookmarkClick exception: ") + What(e) +
+                          QStringLiteral(" (while ") + step + QLatin1Char(')'));
     }
 }
 
 void TfrmMain::btnBookmarkTemplateDblClick(RVEditorBase &editor, int itemNo, RVControl *anchor)
 {
+    // What is being done, for the log when an exception comes.
+    QString step = QStringLiteral("reading the anchor");
     try {
         if (!anchor || anchor->ClassName() != AnchorControlClass || RefusesReadOnlyPage(&editor.Editor()))
             return;
         const QString old = anchor->StringProp(QStringLiteral("Hint"));
+        step = QStringLiteral("asking for the new text of ") + QuotedHint(old);
         QString name, helpId;
         SplitAnchorHint(old, name, helpId);
         TAnchorDialogEnv env{AnchorsIniOf(Settings), [] { return dm ? dm->GetNextHelpID() : qint64(0); }};
@@ -168,19 +212,28 @@
         if (ShowModal(dlg) == mrCancel)
             return;
         const QString hint = AnchorHint(dlg.fldBookmark->text(), dlg.fldHelpID->text().trimmed());
+        const QString change = QuotedHint(old) + QStringLiteral(" to ") + QuotedHint(hint);
+        step = QStringLiteral("changing the anchor from ") + change;
         anchor->SetProperty(QStringLiteral("Hint"), hint);
         // The item number was taken before the dialog ran, so it is used only if it still lies in
         // range and still leads to this same control.
         if (itemNo >= 0 && itemNo < editor.ItemCount() && editor.GetItemControl(itemNo) == anchor)
             editor.ControlChanged(itemNo);
+        else
+            SiMain().LogError(QStringLiteral("btnBookmarkTemplateDblClick: item ") + QString::number(itemNo) +
+                              QStringLiteral(" does not hold the anchor ") + QuotedHint(hint) +
+                              QStringLiteral("; it was not laid out again"));
         editor.Editor().SetModified(true);
         rvScrollChange(&editor.Editor());
         // Links refer to the anchor by its hint text, so they are updated only when that text
         // really changed.
-        if (hint != old)
+        if (hint != old) {
+            step = QStringLiteral("updating the links from ") + change;
             RenameAnchorInLinks(old, hint);
+        }
     } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("EditAnchorError2: ") + What(e));
+        SiMain().LogError(QStringLiteral("EditAnchorError2: ") + What(e) + QStringLiteral(" (while ") + step +
+                          QStringLiteral(", item ") + QString::number(itemNo) + QLatin1Char(')'));
     }
 }
 
